What the program knows about a registry value type is spread over several places. The type table holds its name and whether it may be given as input, while parsing and formatting each decide again, from the type code, how its data is laid out and how wide a number is. These can disagree: a type marked as settable in the table can still be refused by parsing as unsupported. Describe each known type once, and let name lookup, parsing and formatting all follow that description. Accepted input, stored bytes, displayed text and error messages must stay as they are today.

The table kTypes currently records three facts per type: the code, the name and a settable flag. It says nothing about the data itself. That knowledge sits in cvsys_value_parse and cvsys_value_format, which each switch on the type code and group the codes by hand. PLAT_REG_SZ goes with PLAT_REG_EXPAND_SZ, and PLAT_REG_DWORD goes with PLAT_REG_QWORD, once in each function.

The weak point is that settable is a promise that the parser has to keep separately. cvsys_type_from_name accepts a name when the flag is true, but whether the data can be parsed depends on a case label elsewhere. Suppose someone changes the flag of REG_DWORD_BIG_ENDIAN to true and does nothing else. The name is then accepted, and cvsys_value_parse reaches its default branch and reports "unsupported value type REG_DWORD_BIG_ENDIAN". The compiler has no reason to complain, because the switch is over a plain uint32_t and has a default.

Numbers carry a second form of the same duplication. The parser derives a dword boolean from the type, and uses it to choose the maximum, one of two complete error texts, and a width of 4 or 8. The formatter chooses 4 or 8 again with its own comparison against PLAT_REG_DWORD. The width is a property of the type, so it belongs beside the name.

I therefore replace the flag with a layout. An enum called data_layout has the values text, list, number, bytes and opaque, and each table entry names one of them along with a width that is 0 for everything but numbers. Opaque marks raw bytes that are displayed but not taken as input, which is exactly what a false flag means now. Whether a type can be set then follows from its layout, and there is no second column that could contradict it.

An alternative is to store a parse function and a format function in each entry. That would remove the switches too, but the parsers need different things: the list needs the separator, numbers need the width, and the error texts need the name. Every function would have to take all of these, and the existing bodies would move for little benefit. An enum leaves the string and list code where it is and changes only how it is selected.

Keeping the flag and adding the layout next to it is the smaller step, but it leaves the original contradiction possible. An entry could still be settable while its layout has no parser. With a single column, the only remaining question is whether each layout has a branch. Because both switches now run over an enum class without a default, a compiler with the usual switch warning enabled points out a layout that is added later and not handled.

Codes that are not in the table need a defined path, since the registry stores any type number as given. A small find_type returns the entry or nullptr, and layout_of turns nullptr into opaque. Type 300 therefore still formats as upper-case hex, and parsing for it still fails with "unsupported value type 0x12C". cvsys_type_name uses the same lookup and keeps its numeric fallback for a null result, so it has to see the pointer and not a substitute entry.

For numbers, the maximum can be computed from the width. Shifting an all-ones 64-bit value right by 64 minus 8 times the width gives 4294967295 for width 4 and 18446744073709551615 for width 8. The expression is only valid for widths from 1 to 8, because width 0 would shift by 64. Only the number layout reaches it, and both number entries carry a real width.

The two number messages differ only in the type name and the upper limit, so one expression built from the entry's name and the computed maximum can produce both. Take the text "4294967296" for REG_DWORD. Under the present lines the limit is 0xFFFFFFFF, the number is refused, and the message reads "REG_DWORD data is a number from 0 to 4294967295 (decimal, or 0x and hex digits)". Under the new lines the width of 4 gives the same limit and the same message, character for character. Empty text is still stored as zero, because parse_number is skipped and n starts at 0.

Formatting gets the matching treatment. With the bytes 78 56 34 12 and PLAT_REG_DWORD, the present loop collects 0x12345678 and displays "0x12345678". The new code compares the size with the entry's width of 4, reads the bytes through a read_le helper placed beside append_le, and prints with the same format string. If only the three bytes 78 56 34 are stored, the size check fails in both versions and the result is the hex fallback "785634". The check must come before read_le, since that helper reads the whole vector and is only meaningful for up to 8 bytes.

In the list branch the splitting stays as it is. The message about an empty string currently spells out REG_MULTI_SZ, which would be wrong if another type ever used the list layout, so I take the name from the entry. For the one list type that exists, the text comes out identical. The hex branch already builds its messages from cvsys_type_name, so it only needs a new case label.

The failure state of the output value matters as well. cvsys_value_parse still sets the type and clears the bytes before it selects a branch, so an unsupported type leaves the type set and the data empty, as now. The unsupported message moves behind the switch, where both opaque entries and unknown codes arrive. The reg command turns a false result into an "invalid data" failure that includes the message, which is another reason to keep the wording exact.

The public signatures stay the same, so callers need no attention. The comment at the top of the source does need changing, because it says that the table serves the name lookups and speaks of entries marked settable. The comment above the table goes away together with the flag it explains.

Tests should pin the equivalence more than the structure. For each of the seven settable names, a lookup followed by a parse of empty text should succeed, and the five other names should be refused by lookup, with parsing of their codes giving the unsupported message. Both number types need their maximum accepted and one more than the maximum refused with the full text compared. Formatting should cover a number of the right size, one of the wrong size, REG_LINK data as hex, and a code such as 300 that has no entry.

@@ -1,7 +1,8 @@
 /*
  * Converts registry values between command-line text and stored bytes, and maps type codes to and
- * from names. One table of type codes serves both name lookups, and only entries marked settable
- * are accepted as input. Parsing builds NUL-terminated strings, string lists ending in an extra
+ * from names. One table gives each type code its name and the layout of its data. Both name
+ * lookups, parsing and formatting follow that table, and types with the opaque layout are not
+ * accepted as input. Parsing builds NUL-terminated strings, string lists ending in an extra
  * NUL, little-endian integers, or raw bytes from hex pairs. Formatting reverses each layout for
  * display and falls back to upper-case hex for any other type, or for a number of the wrong
  * length.
@@ -14,26 +15,50 @@
 
 namespace {
 
-// Entries with settable false are still named by cvsys_type_name, but cvsys_type_from_name never
-// returns them.
-const struct {
+// How the data of a type is stored, which decides how it is parsed and how it is shown.
+enum class data_layout {
+  text,    // the text, then a NUL
+  list,    // strings that each end in a NUL, then an extra NUL
+  number,  // a little-endian integer of a fixed width
+  bytes,   // raw bytes, given and shown as hex pairs
+  opaque,  // raw bytes that are shown as hex pairs but not accepted as input
+};
+
+// All that is known about one type. Opaque entries are still named by cvsys_type_name, but
+// cvsys_type_from_name never returns them.
+struct type_entry {
   uint32_t type;
   const char *name;
-  bool settable;  // may be given to reg add
-} kTypes[] = {
-    {PLAT_REG_NONE, "REG_NONE", true},
-    {PLAT_REG_SZ, "REG_SZ", true},
-    {PLAT_REG_EXPAND_SZ, "REG_EXPAND_SZ", true},
-    {PLAT_REG_BINARY, "REG_BINARY", true},
-    {PLAT_REG_DWORD, "REG_DWORD", true},
-    {5, "REG_DWORD_BIG_ENDIAN", false},
-    {6, "REG_LINK", false},
-    {PLAT_REG_MULTI_SZ, "REG_MULTI_SZ", true},
-    {8, "REG_RESOURCE_LIST", false},
-    {9, "REG_FULL_RESOURCE_DESCRIPTOR", false},
-    {10, "REG_RESOURCE_REQUIREMENTS_LIST", false},
-    {PLAT_REG_QWORD, "REG_QWORD", true},
+  data_layout layout;
+  size_t width;  // bytes of a number, 1 to 8; 0 for the other layouts
 };
+
+const type_entry kTypes[] = {
+    {PLAT_REG_NONE, "REG_NONE", data_layout::bytes, 0},
+    {PLAT_REG_SZ, "REG_SZ", data_layout::text, 0},
+    {PLAT_REG_EXPAND_SZ, "REG_EXPAND_SZ", data_layout::text, 0},
+    {PLAT_REG_BINARY, "REG_BINARY", data_layout::bytes, 0},
+    {PLAT_REG_DWORD, "REG_DWORD", data_layout::number, 4},
+    {5, "REG_DWORD_BIG_ENDIAN", data_layout::opaque, 0},
+    {6, "REG_LINK", data_layout::opaque, 0},
+    {PLAT_REG_MULTI_SZ, "REG_MULTI_SZ", data_layout::list, 0},
+    {8, "REG_RESOURCE_LIST", data_layout::opaque, 0},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR", data_layout::opaque, 0},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST", data_layout::opaque, 0},
+    {PLAT_REG_QWORD, "REG_QWORD", data_layout::number, 8},
+};
+
+// The entry of a type code, or nullptr for a code not in the table.
+const type_entry *find_type(uint32_t type) {
+  for (const auto &t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+// The layout of what find_type returned; a code not in the table counts as opaque.
+data_layout layout_of(const type_entry *t) {
+  return t != nullptr ? t->layout : data_layout::opaque;
+}
 
 // Gives 0 to 15 for a hex digit of either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -69,6 +94,18 @@
   for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The reverse of append_le over all of data, at most 8 bytes: 78 56 34 12 gives 0x12345678.
+uint64_t read_le(const std::vector<uint8_t> &data) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < data.size(); ++i) v |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return v;
+}
+
+// The largest number that fits in width bytes, 1 to 8: 4 gives 4294967295.
+uint64_t max_number(size_t width) {
+  return ~0ull >> (64 - 8 * width);
+}
+
 std::string hex_upper(const std::vector<uint8_t> &data) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
@@ -102,8 +139,8 @@
 
 bool cvsys_type_from_name(const std::string &name, uint32_t *type) {
   for (const auto &t : kTypes) {
-    // Only the first settable entry with a matching name is used.
-    if (t.settable && cvsys_iequal(name, t.name)) {
+    // Only the first entry that can be parsed and has a matching name is used.
+    if (t.layout != data_layout::opaque && cvsys_iequal(name, t.name)) {
       *type = t.type;
       return true;
     }
@@ -112,8 +149,8 @@
 }
 
 std::string cvsys_type_name(uint32_t type) {
-  for (const auto &t : kTypes)
-    if (t.type == type) return t.name;
+  const type_entry *t = find_type(type);
+  if (t != nullptr) return t->name;
   // A code not in the table shows as "0x" and upper-case hex, e.g. 300 gives "0x12C".
   char buf[16];
   snprintf(buf, sizeof(buf), "0x%X", type);
@@ -125,12 +162,13 @@
   // On failure, out keeps the type and any bytes written before the bad input.
   out->type = type;
   out->data.clear();
-  switch (type) {
-    case PLAT_REG_SZ:
-    case PLAT_REG_EXPAND_SZ:
+  const type_entry *t = find_type(type);
+  // No default here, so that the compiler can point out a layout without a case.
+  switch (layout_of(t)) {
+    case data_layout::text:
       *out = cvsys_value_string(type, text);
       return true;
-    case PLAT_REG_MULTI_SZ: {
+    case data_layout::list: {
       std::vector<std::string> items;
       std::string cur;
       bool open = false;  // an item has been started since the last separator
@@ -147,7 +185,7 @@
         // A leading separator, or two in a row, would produce an empty string, which would end the
         // list early when it is read back.
         if (cur.empty()) {
-          *error = "an empty string cannot be part of a REG_MULTI_SZ list";
+          *error = std::string("an empty string cannot be part of a ") + t->name + " list";
           return false;
         }
         items.push_back(cur);
@@ -164,23 +202,19 @@
       if (items.empty()) out->data.assign(1, 0);
       return true;
     }
-    case PLAT_REG_DWORD:
-    case PLAT_REG_QWORD: {
-      bool dword = type == PLAT_REG_DWORD;
+    case data_layout::number: {
+      uint64_t max = max_number(t->width);
       uint64_t n = 0;
       // Empty text stores zero.
-      if (text.empty()) {
-        n = 0;
-      } else if (!parse_number(text, dword ? 0xFFFFFFFFull : ~0ull, &n)) {
-        *error = dword ? "REG_DWORD data is a number from 0 to 4294967295 (decimal, or 0x and hex digits)"
-                       : "REG_QWORD data is a number from 0 to 18446744073709551615 (decimal, or 0x and hex digits)";
+      if (!text.empty() && !parse_number(text, max, &n)) {
+        *error = std::string(t->name) + " data is a number from 0 to " + std::to_string(max) +
+                 " (decimal, or 0x and hex digits)";
         return false;
       }
-      append_le(n, dword ? 4 : 8, &out->data);
-      return true;
-    }
-    case PLAT_REG_BINARY:
-    case PLAT_REG_NONE: {
+      append_le(n, t->width, &out->data);
+      return true;
+    }
+    case data_layout::bytes: {
       // An odd count is rejected before any byte is written. "0aFF" gives 0A FF, and empty text
       // gives no bytes.
       if (text.size() % 2 != 0) {
@@ -198,24 +232,26 @@
       }
       return true;
     }
-    default:
-      *error = "unsupported value type " + cvsys_type_name(type);
-      return false;
-  }
+    case data_layout::opaque:
+      break;
+  }
+  // Opaque types and codes not in the table end up here.
+  *error = "unsupported value type " + cvsys_type_name(type);
+  return false;
 }
 
 std::string cvsys_value_format(const cvsys_value &v) {
   const std::vector<uint8_t> &d = v.data;
-  switch (v.type) {
-    case PLAT_REG_SZ:
-    case PLAT_REG_EXPAND_SZ: {
+  const type_entry *t = find_type(v.type);
+  switch (layout_of(t)) {
+    case data_layout::text: {
       std::string s(d.begin(), d.end());
       // Shows everything up to the first NUL, or every byte when there is none.
       size_t nul = s.find('\0');
       if (nul != std::string::npos) s.resize(nul);
       return s;
     }
-    case PLAT_REG_MULTI_SZ: {
+    case data_layout::list: {
       std::string out;
       size_t i = 0;
       bool first = true;
@@ -232,19 +268,16 @@
       }
       return out;
     }
-    case PLAT_REG_DWORD:
-    case PLAT_REG_QWORD: {
-      size_t n = v.type == PLAT_REG_DWORD ? 4 : 8;
+    case data_layout::number: {
       // Any other size falls through to the hex output below.
-      if (d.size() != n) break;
-      uint64_t x = 0;
-      // Reads the bytes as little-endian, so 78 56 34 12 shows as "0x12345678".
-      for (size_t i = 0; i < n; ++i) x |= static_cast<uint64_t>(d[i]) << (8 * i);
+      if (d.size() != t->width) break;
       char buf[24];
-      snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(x));
+      // The bytes 78 56 34 12 show as "0x12345678".
+      snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(read_le(d)));
       return buf;
     }
-    default:
+    case data_layout::bytes:
+    case data_layout::opaque:
       break;
   }
   return hex_upper(d);
